The tests for hashed passwords repeat themselves. Two of them spell out the same opening, in which alice registers, the program restarts and she connects again. The rule for finding a line by a piece of its text is also written twice, once in the shared check and once inside the ordering test. The comment beside the ordering check gives a wrong reason for requiring the info reply.

Please have the shared opening and the line search each stated once, and make that comment correct. What the tests check must stay the same, so that a later change to either needs making in one place.

Two tests here, AUsersAnswersKeepTheirOrderAndOthersDoNotWait and AnAnswerBelongsToTheUserWhoAsked, open with the same four statements. They connect alice, register her with secret1, call Restart and connect alice on the new fixture. The reason for this opening is written down only indirectly, in the comment on Restart: in a new program no password is known in memory. A reader of either test has to work out that the restart is there so that identify has to go through the hash.

The second repetition is the substring search. Says runs std::any_of with a lambda that calls line.find(text) and compares the result with npos. The ordering test then defines its own lambda, first, which runs std::find_if over sent with the same condition. The two differ only in what they return: Says gives a bool, while first gives a position. A position already answers the yes-or-no question, so the bool version can be built on top of it.

I therefore add FindLine, which returns a Lines::const_iterator to the first matching line or the end, and Says becomes a comparison of that result with lines.end(). An empty list still never matches, because its begin and end are equal and the search returns the end. Says takes its list by const reference and compares within the same call, so passing it the temporary from Tell or Take stays safe. A direct caller of FindLine has to keep the list alive, and the ordering test does so because sent is a local variable.

For the opening I add a member of HashedPasswords, RestartWithAliceRegistered, which performs the four statements in their present order and returns the new fixture. It belongs in the struct because it needs Connect, Tell and Restart of the first fixture. The lifetime rule written in Restart is still met: the test object is the first fixture, and it outlives the local pointer in the test body.

I considered moving holdWorkers = true and the identify request into the helper too, since both tests come to them soon afterwards. The ordering test connects bob first and only then holds the workers, so a helper that went further would change the order of events there. It would also hide the step each test is really about. Stopping at alice's second connection keeps the sequence in both tests exactly as it is, and the hold stays visible where it matters.

The comment on the ordering check needs correcting while I am there. It says that without the presence requirement, comparing two end() iterators could not fail. In fact end() < end() is false, so that comparison would fail. The case that needs guarding is a different one: the MemoServ line is present and the info reply is missing. The missing reply is then represented by the end, which compares as later than any real line, so the order alone would look right.

Suppose sent holds two lines, the NickServ greeting and one that starts with :MemoServ, with no information line. The MemoServ search gives position 1 and the information search gives the end, position 2. Under the present lines 1 < 2 is true, but the second condition, that the information position is not the end, is false, so the expectation fails. Under the new lines memoHelp is position 1 and info is position 2, with the same outcome. If both replies are missing, both positions are 2, and 2 < 2 already fails in either form. The new comment describes the first of these cases.

No new test is needed, because the existing tests exercise both helpers and I keep their expectations. The ordering check should still pin down two things: the MemoServ line comes before the information line, and the information line is really there. Naming the two positions memoHelp and info also lets me compute the information position once instead of searching for it twice in one expression. No include has to change, since the file already uses std::find_if and Lines is the vector alias from the fixture header.

@@ -17,11 +17,26 @@
         again->StartLinked();
         return again;
     }
+
+    // alice registers, the program restarts and she connects again: the new program knows her
+    // password only by its stored hash, so her identify has to wait for the workers.
+    std::unique_ptr<ServicesFixture> RestartWithAliceRegistered() {
+        Connect("alice");
+        Tell("NickServ", "alice", "register secret1");
+        auto again = Restart();
+        again->Connect("alice");
+        return again;
+    }
 };
+
+// The first line that contains the text, or the end of the list when none does.
+Lines::const_iterator FindLine(const Lines& lines, const std::string& text) {
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 // Matches on a substring of any line, so an empty list never matches.
 bool Says(const Lines& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return FindLine(lines, text) != lines.end();
 }
 
 TEST_F(HashedPasswords, WhatWasStoredAsHashesIsAcceptedAfterARestart) {
@@ -55,10 +70,7 @@
 }
 
 TEST_F(HashedPasswords, AUsersAnswersKeepTheirOrderAndOthersDoNotWait) {
-    Connect("alice");
-    Tell("NickServ", "alice", "register secret1");
-    auto again = Restart();
-    again->Connect("alice");
+    auto again = RestartWithAliceRegistered();
     again->Connect("bob");
     // From here on Receive leaves the workers' answers pending, so the hash for identify stays
     // unfinished.
@@ -77,20 +89,18 @@
     Lines sent = again->link.Take();
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(sent[0], ":NickServ NOTICE alice :Hello \x02" "alice\x02.  You have successfully identified.");
-    auto first = [&](const char* text) { return std::find_if(sent.begin(), sent.end(), [&](auto& line) { return line.find(text) != std::string::npos; }); };
-    // Besides the order, this also requires the info reply to be present. Otherwise comparing two
-    // end() iterators could not fail.
-    EXPECT_TRUE(first(":MemoServ") < first("Information on:") && first("Information on:") != sent.end());
+    const auto memoHelp = FindLine(sent, ":MemoServ");
+    const auto info = FindLine(sent, "Information on:");
+    // Besides the order, this also requires the info reply to be present. A missing one is given
+    // as the end, which would pass for a reply that came after the help.
+    EXPECT_TRUE(memoHelp < info && info != sent.end());
     EXPECT_TRUE(again->services.nickServ.IsNickIdentified("alice"));
 }
 
 // The nick quits and is taken by a connection with a different ident and host before the hash
 // finishes. The late answer must neither reach the new holder nor identify it.
 TEST_F(HashedPasswords, AnAnswerBelongsToTheUserWhoAsked) {
-    Connect("alice");
-    Tell("NickServ", "alice", "register secret1");
-    auto again = Restart();
-    again->Connect("alice");
+    auto again = RestartWithAliceRegistered();
     again->holdWorkers = true;
     again->Tell("NickServ", "alice", "identify secret1");
     again->Receive(":alice QUIT :gone");
